The header comment says that each failing call is checked for leaving the output matrix unchanged, yet several failing calls here are followed by no such check. The inverse and square root tests also never start from a non-empty output of a size other than 3×3, and the square root is never computed with the input as its own output. Please cover these cases, on success and on failure, so that a regression which resizes, clears or overwrites the caller's matrix at the wrong moment is caught. Existing checks must stay as strict as they are.

The header comment promises that each failing call is checked for leaving the output matrix unchanged, and the tests do not keep that promise everywhere. The failed identity call on `rect` is followed only by another failing call and a stderr comparison. The inversion of the 4×4 matrix into `keep` is followed by another failing call and a stderr comparison, but `keep` is not looked at again. The square root of the identity with tolerance 0 checks its message, and the square root of the 4×4 matrix checks that there is none, yet neither looks at `X` afterwards.

The `rect` case has a second weakness. `M rect(2, 3)` holds zeros, because the constructor with two sizes fills the matrix with zeros. If the identity function cleared the matrix before it noticed that the shape is not square, a comparison against the starting values would still succeed. The matrix therefore needs a non-zero fill before the comparison means anything, and I fill it with 4.

The other gap concerns what the output looks like before the call. In the inversion test `out` starts empty, and `keep` starts as a 3×3 diagonal matrix. A caller may well reuse a matrix that held something else, so the result has to bring its own size with it. The library does this: a successful inversion calls `MallocNewData(v, 3, 3)`, and a successful square root assigns a 3×3 matrix to the output. I want tests that hold it to that.

The shapes are worth choosing with care. `MallocNewData` keeps the array when the element count does not change, so a 1×9 or 9×1 output takes a different path from a 2×2 or 4×5 output. I include all four: fewer elements than nine, more than nine, and exactly nine in two other shapes. The last two are where a mistake could leave correct data under the wrong row and column counts.

Take the inversion of `Diag(2, 4, 8)` into a 9×1 matrix filled with 7. The determinant is 64, and the diagonal of the inverse is 0.5, 0.25 and 0.125. The present test only writes this result into an empty matrix. The new loop writes it into the 9×1 matrix as well and then calls `ExpectNear`, which compares the row and column counts before the elements. If the nine values arrived but the size stayed 9×1, the row count comparison of 9 against 3 would fail. The tolerance can be 0 here because every number involved is a power of two or zero.

Aliasing is the third part. The inversion already has a successful in-place case, but the square root has none. The square root reads its input on every iteration, so an implementation that wrote intermediate values to the output would corrupt its own input when the two are the same matrix. The present one assigns the output only when it succeeds, so calling it with `&same` for both arguments is safe, and a test can rely on that.

For each successful square root case I compare the results for the other starting sizes, and the in-place result, with the `X` computed just before. I use the case's own tolerance rather than 0. The computations should be identical, but bit-for-bit equality between separate calls is not what this test is about. The existing `EXPECT_LT` on the residual of `X` stays as it is, so the reference result is still verified independently.

Failure with aliasing needs its own example for the inversion. I use the matrix with rows 1 2 3, 2 4 6 and 0 1 1, whose second row is twice the first. Its determinant, in the order in which the library adds the terms, is 4 + 0 + 6 - 0 - 4 - 6, which is exactly 0 in float. The call must therefore fail with the zero determinant message. Unlike `tiny`, this matrix has ordinary entries, so it also shows that the check works for a plain singular matrix and not just for a very small one.

That message is now expected in three places, so I give the text a local constant named `message` and compare against it each time. The existing check on `tiny` still compares the whole text exactly. For the square root failures I look only for the opening of the message with `head`, which the surrounding loop also looks for, because the reported error depends on the matrix. For the same reason the header should say that the stderr text is checked, without calling it exact in every case.

In the square root failure loop, every case now also runs with the four other output shapes and in place. The tolerance of 0 with an identity input is a good example. Today the loop shows that a 3×3 `X` keeps its diagonal of 5. With the new lines, a 2×2 output filled with 7 must still be a 2×2 matrix filled with 7, and an output that is also the input must still hold the identity. A careless rewrite that resizes the output up front would pass the old check only if it also restored the values, whereas the shape comparison catches the resize directly.

The calls that reject a 4×4 input deserve the same treatment. I fill `four` with 2 instead of leaving it at zeros, and I also pass it as both output and input. These calls must fail silently and leave it a 4×4 matrix filled with 2. In the root test `X` is still empty at that point, so comparing it with `M()` confirms that neither failing call allocates anything in it. The null output calls have no matrix to compare, and they stay as they are.

I considered changing `ExpectNear` so that it also makes the call and checks the output, but it would then need to know about two functions with different signatures. Small builders fit the file better, since `Diag` already works that way. `Filled` makes a matrix of any size with one value, `OtherSizes` returns the four starting outputs, and `Shape` gives a short text such as 9x1.

The text from `Shape` goes into `SCOPED_TRACE`. Without it, a failure inside one of the loops would report a line number but not which starting output was in use, and all four share the same lines. In the failure loops I keep `before` as a const reference and copy it to `other`, so the comparison is against the matrix the call actually started from.

No production code has to change, because the expectations follow from what the library already does. The points to pin down are that a successful inverse or root always leaves a 3×3 output, that a failed call leaves size and elements alone, and that both hold when output and input are the same object. The header comment is brought in line with this, and it says that the unchanged check applies where there is an output matrix at all.

@@ -1,9 +1,11 @@
 /*
  * Checks the static matrix operations of kvrMatrixOPT on float matrices: setting a square matrix
  * to identity, the 3×3 determinant, the magnitude of the data, 3×3 inversion and 3×3 square root.
- * Each failing call is checked for its exact stderr text, if any, and for leaving the output
- * matrix unchanged. Diag builds 3×3 diagonal matrices and ExpectNear compares two matrices element
- * by element.
+ * Each failing call is checked for its stderr text, if any, and, where there is an output matrix,
+ * for leaving its size and values unchanged. Inversion and square root are also run with outputs
+ * that start with another size and with the input as the output. Diag builds 3×3 diagonal
+ * matrices, Filled builds a matrix of any size with one value, and ExpectNear compares the sizes
+ * of two matrices and then their elements.
  */
 #include "kvrMatrixOPT.h"
 
@@ -30,6 +32,22 @@
     EXPECT_NEAR(a.GetData()[i], b.GetData()[i], tol) << i;
 }
 
+M Filled(int rows, int cols, float value) {
+  M m(rows, cols);
+  m.SetAllValue(value);
+  return m;
+}
+
+// Names the starting output in failure messages, e.g. "9x1".
+std::string Shape(const M& m) {
+  return std::to_string(m.GetRowNum()) + "x" + std::to_string(m.GetColNum());
+}
+
+// Starting outputs that are not 3×3: fewer elements, more, and nine in another shape.
+std::vector<M> OtherSizes() {
+  return {Filled(2, 2, 7), Filled(4, 5, 7), Filled(1, 9, 7), Filled(9, 1, 7)};
+}
+
 TEST(MatrixOPT, IdentityDeterminantMagnitude) {
   M m(4, 4);
   m.SetAllValue(3);
@@ -37,9 +55,11 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.GetValue(r, c), r == c ? 1 : 0);
 
-  M rect(2, 3);
+  // Not zeros, so that a failing call which clears the matrix is noticed.
+  M rect = Filled(2, 3, 4);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(OP::SetSquareMatrixToIdentity(&rect));
+  ExpectNear(rect, Filled(2, 3, 4), 0);
   EXPECT_FALSE(OP::SetSquareMatrixToIdentity(nullptr));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "error: SetSquareMatrixToIdentity fail\nerror: SetSquareMatrixToIdentity fail\n");
@@ -68,6 +88,12 @@
   const M d248 = Diag(2, 4, 8);
   EXPECT_TRUE(OP::ComputeInvertOfMatrix3D(&out, &d248));
   ExpectNear(out, Diag(0.5f, 0.25f, 0.125f), 0);
+  // The output becomes 3×3 whatever size it had before.
+  for (M other : OtherSizes()) {
+    SCOPED_TRACE(Shape(other));
+    EXPECT_TRUE(OP::ComputeInvertOfMatrix3D(&other, &d248));
+    ExpectNear(other, Diag(0.5f, 0.25f, 0.125f), 0);
+  }
 
   const float g[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
   M G(g, 3, 3), orig(g, 3, 3);
@@ -78,17 +104,37 @@
   M keep = Diag(7, 7, 7);
   // A determinant of 1e-21 counts as zero, so the call fails and the output keeps its values.
   const M tiny = Diag(1e-7f, 1e-7f, 1e-7f);  // determinant 1e-21
+  const std::string message =
+      "error: can not invert a matrix with zero determinant, ComputeInvertOfMatrix3D failed\n";
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(OP::ComputeInvertOfMatrix3D(&keep, &tiny));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "error: can not invert a matrix with zero determinant, ComputeInvertOfMatrix3D "
-            "failed\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
   ExpectNear(keep, Diag(7, 7, 7), 0);
 
-  M four(4, 4);
+  // The second row is twice the first, so the determinant is exactly 0.
+  const float s[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
+  const M singular(s, 3, 3);
+  for (const M& before : OtherSizes()) {
+    SCOPED_TRACE(Shape(before));
+    M other = before;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(OP::ComputeInvertOfMatrix3D(&other, &singular));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+    ExpectNear(other, before, 0);
+  }
+  M same = singular;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(OP::ComputeInvertOfMatrix3D(&same, &same));  // in place
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+  ExpectNear(same, singular, 0);
+
+  M four = Filled(4, 4, 2);
   ::testing::internal::CaptureStderr();
   // A 4×4 input and a null output fail without any message.
   EXPECT_FALSE(OP::ComputeInvertOfMatrix3D(&keep, &four));
+  ExpectNear(keep, Diag(7, 7, 7), 0);
+  EXPECT_FALSE(OP::ComputeInvertOfMatrix3D(&four, &four));
+  ExpectNear(four, Filled(4, 4, 2), 0);
   EXPECT_FALSE(OP::ComputeInvertOfMatrix3D(nullptr, &tiny));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -115,6 +161,15 @@
     // Success means X·X differs from A by less than the tolerance in magnitude.
     M E = X * X - A;
     EXPECT_LT(OP::ComputeMagnitudeOfData(&E), c.tolerance);
+    // The root is the same whatever size the output had before, and also in place.
+    for (M other : OtherSizes()) {
+      SCOPED_TRACE(Shape(other));
+      EXPECT_TRUE(OP::ComputeSquareRootOfMatrix3D(&other, &A, c.tolerance));
+      ExpectNear(other, X, c.tolerance);
+    }
+    M same = A;
+    EXPECT_TRUE(OP::ComputeSquareRootOfMatrix3D(&same, &same, c.tolerance));
+    ExpectNear(same, X, c.tolerance);
   }
   const M D = Diag(4, 9, 16);
   M X;
@@ -149,6 +204,20 @@
     EXPECT_NE(err.find(" of tollerance\n", at), std::string::npos) << err;
     // On failure X keeps the values it had before the call.
     ExpectNear(X, Diag(5, 5, 5), 0);  // unchanged
+    // An output of another size keeps that size too.
+    for (const M& before : OtherSizes()) {
+      SCOPED_TRACE(Shape(before));
+      M other = before;
+      ::testing::internal::CaptureStderr();
+      EXPECT_FALSE(OP::ComputeSquareRootOfMatrix3D(&other, &A, c.tolerance));
+      EXPECT_NE(::testing::internal::GetCapturedStderr().find(head), std::string::npos);
+      ExpectNear(other, before, 0);
+    }
+    M same = A;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(OP::ComputeSquareRootOfMatrix3D(&same, &same, c.tolerance));  // in place
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(head), std::string::npos);
+    ExpectNear(same, A, 0);
   }
   // The identity is reached exactly, so the reported error is 0.
   const M I = Diag(1, 1, 1);
@@ -158,11 +227,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "error: square root affine transformation fail due to the estimated error 0 > 0 of "
             "tollerance\n");
-
-  const M four(4, 4);
+  ExpectNear(X, M(), 0);  // still empty
+
+  M four = Filled(4, 4, 2);
   ::testing::internal::CaptureStderr();
   // A non-3×3 input and a null output fail without any message.
   EXPECT_FALSE(OP::ComputeSquareRootOfMatrix3D(&X, &four, 1e-3f));
+  ExpectNear(X, M(), 0);
+  EXPECT_FALSE(OP::ComputeSquareRootOfMatrix3D(&four, &four, 1e-3f));
+  ExpectNear(four, Filled(4, 4, 2), 0);
   EXPECT_FALSE(OP::ComputeSquareRootOfMatrix3D(nullptr, &four, 1e-3f));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
